After a press on the main panel's progress bar, the bar jumps to the pressed point at once, but the elapsed-time labels keep the old time until the next clock tick. Show the time being sought in both labels, panel and bar, as soon as the press is handled, so the display agrees with itself.

In `seekAt` the bar is filled up to `x` straight away, and then the target position is computed and handed to `player.seek`. Nothing there writes the time labels. They are written by `runClockTick`, which the clock timer calls once a second, so for up to a second the bar shows the new place and the labels the old one. On a 240-second track heard to 0:30, a press at `x` = 1350 fills the bar halfway and seeks to 120, yet the label can still read "0:30 / 4:00". With the change it reads "2:00 / 4:00" as soon as the press is handled.

The obvious shortcut is to call `runClockTick` at the end of `seekAt`. I decide against it, because the tick also treats engine state 0 as the end of the track and calls `trackEnded`, which a mouse press should not set off. The engine may also still report the old position right after a seek. The target is already known in `seekAt`, so I write the label from that. The tick and the seek then need the same pair of calls, `setTime` followed by `setBarTime` with `v.time()`, so I put the pair in a small helper, `showTime`, which keeps the two labels identical in both cases.

The labels are written before `player.seek`, so anything that call may do to them still wins. Whether it touches them at all has to be checked, but this order is safe either way. The next tick overwrites the label with the engine's own position. The position passed to `seek` is the same floored value as before. When the length is 0, that value is 0 and the label reads "0:00 / 0:00", which matches the seek being made.

A test should press at `x` = 1350 on a playing 240-second entry and, without running a tick, expect "2:00 / 4:00" in both labels and a seek to 120. A 187-second entry pins the rounding: the same press gives 93.5, so the label must read "1:33 / 3:07".

@@ -35,6 +35,12 @@
   return s.entry(s.listPos).stream->length;
 }
 
+// Writes the time label of the main panel and copies it to the bar.
+void showTime(PlayerView& v, int elapsed, int total) {
+  v.setTime(timeLabel(elapsed, total));
+  v.setBarTime(v.time());
+}
+
 void drawMainProgress(PictureArea& mPanel, int elapsed, int total) {
   mPanel.setForeColor(kBarColor);
   mPanel.box(kBarLeft, kBarTop, kBarRight, kBarBottom, kBarColor);
@@ -67,8 +73,7 @@
   }
   int32_t elapsed = 0;
   const int32_t state = player.engine().state(elapsed);
-  v.setTime(timeLabel(elapsed, totalOfCurrent(s)));
-  v.setBarTime(v.time());
+  showTime(v, elapsed, totalOfCurrent(s));
   v.setBarCounter(v.counter());
   // Engine state 0 means the engine has stopped, so the track is over.
   if (state == 0) {
@@ -93,8 +98,12 @@
   mPanel.filledBox(kBarLeft, kBarTop, x, kBarBottom, mPanel.foreColor());
   // A press at x = 1350 on a 240-second track gives 1250 / 2500 * 240 = 120 seconds; Player::seek
   // still caps it at the track's length.
-  const double position = std::floor((x - kBarLeft) / kBarSpan * totalOfCurrent(player.state()));
-  player.seek(static_cast<int32_t>(position));
+  const int total = totalOfCurrent(player.state());
+  const auto position = static_cast<int32_t>(std::floor((x - kBarLeft) / kBarSpan * total));
+  // The labels follow the press at once, as the bar does; the next tick writes the position that
+  // the engine reports.
+  showTime(player.view(), position, total);
+  player.seek(position);
   return true;
 }
 
